TColorManager cannot convert source rows in `SampleScheme::Cmy` or `SampleScheme::PhotoYcc`, although both schemes are declared. Neither neighbouring scheme is a usable substitute: `Cmyk` expects a fourth sample, and `YCbCr` tints neutral PhotoYcc colours.

Please make both convertible from 8-bit and 16-bit samples, interleaved or planar, to the 8-bit RGB and BGR targets. The size queries should answer for them too. Cmy should give what Cmyk gives with no black. PhotoYcc should use its own fixed factors, whatever luma coefficients are set. Results for Cmyk and YCbCr must stay as they are.

`SampleScheme` names `Cmy` and `PhotoYcc` next to `Cmyk` and `YCbCr`, but `SelectConverter` has a case only for the latter two. A manager set to one of the missing schemes probably ends its selection with `FConverter` still at `TConverter::None`, so a row conversion then fails with the error for a missing method. I still have to check that against the end of the switch, but the gap itself is clear from the cases.

A caller cannot get round this by naming the nearest scheme. For `Cmyk`, `SourceStepSamples` returns 4, so a row of 100 interleaved 8-bit pixels is taken to be 400 bytes long, whereas a Cmy row has 300. Besides, `ConvertCmyk` would read the cyan of the following pixel as the black of the current one.

Passing PhotoYcc off as `YCbCr` fits the layout, since both have three samples, but the colours come out wrong. `BuildYCbCrTables` centres both chroma samples on 128, while PhotoYcc has its neutral points at 156 for the first chroma sample and 137 for the second. It also stores its luma on a compressed scale, which has to be stretched by 1.3584.

A neutral PhotoYcc pixel of 100, 156, 137 shows the effect. With the usual coefficients 0.299, 0.587 and 0.114, the present tables add 13 to red and 50 to blue, and they take 10 and 6 from green. The result is red 113, green 84 and blue 150, which is purple. With the proper factors the luma becomes 136 and both chroma samples add nothing, so all three channels are 136.

`TConverter` is declared in the header and I want to leave the header alone, so new converter values are out. They are not needed either. Cmy is the `Cmyk` conversion with one sample fewer, and PhotoYcc is the `YCbCr` conversion with other factors. Both can select the existing converter, with `FSourceScheme` telling the variants apart where they differ. As a consequence, `SelectedConverter` reports `Cmyk` for a Cmy source and `YCbCr` for a PhotoYcc source, which describes the method that runs.

For the ink schemes the only difference is the number of samples. It matters in three places: the pixel step in `SourceStepSamples`, the number of planes `ConvertRow` asks for, and the walk in `ConvertCmyk`. If these disagreed, the size check could accept a row that the loop then misreads, so I put the count into one small helper, `InkCount`, and use it in all three. It returns 3 for `Cmy` and 4 otherwise.

In `ConvertCmyk` the black value `k` becomes 0 when there are three inks, and the formulas stay untouched. At 8 bits the expression `s * k / 255 - s - k + 255` then reduces to `255 - s`, so cyan 200, magenta 100 and yellow 0 give red 55, green 155 and blue 255. At 16 bits a full ink of 65535 gives 0, an ink of 0 gives 255, and 32768 gives 128. I prefer this to a separate loop with its own arithmetic, because Cmy then always equals Cmyk with zero black, including how the 16-bit case truncates.

For PhotoYcc the chroma part fits the four existing tables. The first chroma sample takes the place of Cb and feeds `FCbToBlue` and `FCbToGreen`; the second takes the place of Cr. The factor to blue is 2.2179 and the factor to red is 1.8215. Green loses 0.194 of the blue contribution and 0.509 of the red one. `BuildYCbCrTables` therefore chooses its factors and centres by scheme and then fills the tables in a single shared loop.

The YCbCr branch keeps its calculation step by step: the same doubled coefficients, the same products and the same two calls to `CheckedDivide`. The loop now works out two differences instead of one, but for YCbCr both centres are 128, so every table entry is what it is today. A zero green coefficient still raises for YCbCr. For PhotoYcc it plays no part, because the coefficients are not read in that branch.

The luma stretch has no table to go into, and a new member would mean touching the header. I do it per pixel in `ConvertYCbCr` with a small integer helper, `PhotoLuma`, that rounds to the nearest value. It turns 100 into 136 and 255 into 346. The second value lies above the byte range, but the channel sums already pass through `ClampToByte`, so bright pixels settle at 255 without a clamp of their own.

A coloured pixel checks the signs. For 100, 156, 200 the second chroma sample is 63 above its centre, which adds 115 to red and takes 58 from green, so the pixel is red 251, green 78 and blue 136. For 100, 56, 137 the first chroma sample is 100 below its centre. It takes 222 from blue, which is then held at 0, and gives 43 back to green, which becomes 179, while red stays at 136.

Both new cases sit under the existing condition `wideSource && colourTarget`, so they accept the same depths and targets as their neighbours. 16-bit PhotoYcc samples go through `ScaleTo8` first, as YCbCr samples do, so the table indices remain bytes. `ConvertYCbCr` also keeps its requirement of one chroma pair per pixel, so subsampled PhotoYcc data has to be expanded beforehand.

One more thing needs care: the two YCbCr variants share the same table members, so switching a manager between them must rebuild the tables. That happens if the scheme setter marks the selection as changed, since `SelectConverter` builds the tables whenever it picks this converter. I expect the setter to do so, and a test can prove it. The readers set the source scheme on the manager before converting, so they need no new call for either scheme.

Tests should pin the Cmy values above at both depths, interleaved and in three planes, and should compare a Cmy row with a Cmyk row whose black is 0. `SourceBytesNeeded(100)` for 8-bit Cmy should be 300. For PhotoYcc I would check the neutral pixel and both coloured ones, into an RGB and a BGR target. A final test should convert YCbCr, then PhotoYcc, then YCbCr again on one manager and expect the first and last results to match.

@@ -136,6 +136,17 @@
 }
 inline bool BgrTarget(SampleScheme s) { return s == SampleScheme::Bgr || s == SampleScheme::Bgra; }
 inline bool RgbTarget(SampleScheme s) { return s == SampleScheme::Rgb || s == SampleScheme::Rgba; }
+// Samples per pixel of the two ink schemes: Cmy is Cmyk without the black sample.
+inline size_t InkCount(SampleScheme s) { return s == SampleScheme::Cmy ? 3 : 4; }
+
+// PhotoYcc is converted with fixed factors. Its first chroma sample is neutral at 156 and acts on
+// blue, its second is neutral at 137 and acts on red; green loses a share of both contributions.
+constexpr int kPhotoBlueCentre = 156, kPhotoRedCentre = 137;
+constexpr float kPhotoToBlue = 2.2179f, kPhotoToRed = 1.8215f;
+constexpr float kPhotoBlueToGreen = 0.194f, kPhotoRedToGreen = 0.509f;
+// Stretches PhotoYcc luma by 1.3584, rounded to the nearest: 100 becomes 136. The result can
+// exceed a byte, as 255 becomes 346, so sums made with it must be clamped.
+inline int PhotoLuma(int y) { return (y * 13584 + 5000) / 10000; }
 
 // Single-precision arithmetic that raises where a floating-point unit would trap.
 inline float CheckedDivide(float a, float b) {
@@ -281,12 +292,16 @@
             if (wideSource && colourTarget)
                 FConverter = BgrTarget(FTargetScheme) ? TConverter::ThreeStraight : TConverter::ThreeReorder;
             break;
+        case SampleScheme::Cmy:
         case SampleScheme::Cmyk:
+            // One converter for both; InkCount tells it whether there is a black sample.
             if (wideSource && colourTarget) FConverter = TConverter::Cmyk;
             break;
         case SampleScheme::CieLab:
             if (wideSource && colourTarget) FConverter = TConverter::CieLab;
             break;
+        case SampleScheme::PhotoYcc:
+            // Differs from YCbCr only in the table contents and the luma scale.
         case SampleScheme::YCbCr:
             if (wideSource && colourTarget) {
                 // Built before the converter is set: if the coefficients make this throw, the
@@ -301,20 +316,35 @@
     FChanged = false;
 }
 
-// Tabulates what each chroma byte adds to red, green and blue, derived from the three luma
-// coefficients. With 0.299 for red the factor cr is 2 - 0.598 = 1.402, so a Cr byte of 255 adds
-// 127 * 1.402, rounded to 178, to red.
+// Tabulates what each chroma byte adds to red, green and blue. For YCbCr the factors are derived
+// from the three luma coefficients: with 0.299 for red the factor cr is 2 - 0.598 = 1.402, so a Cr
+// byte of 255 adds 127 * 1.402, rounded to 178, to red. For PhotoYcc the factors are fixed and the
+// luma coefficients play no part.
 void TColorManager::BuildYCbCrTables() {
-    const float lr = FYCbCrCoefficients[0], lg = FYCbCrCoefficients[1], lb = FYCbCrCoefficients[2];
-    const float twoLr = 2.0f * lr, twoLb = 2.0f * lb;
-    const float cr = 2.0f - twoLr, cb = 2.0f - twoLb;
-    const float lrCr = lr * cr, lbCb = lb * cb;
-    // A zero green coefficient raises here instead of filling the tables with infinities.
-    const float crg = CheckedDivide(lrCr, lg), cbg = CheckedDivide(lbCb, lg);
+    // The chroma bytes that add nothing to any channel; YCbCr has 128 for both.
+    int cbCentre = 128, crCentre = 128;
+    float cr = 0.0f, cb = 0.0f, crg = 0.0f, cbg = 0.0f;
+    if (FSourceScheme == SampleScheme::PhotoYcc) {
+        // The first chroma sample takes the place of Cb, the second that of Cr.
+        cbCentre = kPhotoBlueCentre;
+        crCentre = kPhotoRedCentre;
+        cb = kPhotoToBlue;
+        cr = kPhotoToRed;
+        cbg = kPhotoToBlue * kPhotoBlueToGreen;
+        crg = kPhotoToRed * kPhotoRedToGreen;
+    } else {
+        const float lr = FYCbCrCoefficients[0], lg = FYCbCrCoefficients[1], lb = FYCbCrCoefficients[2];
+        const float twoLr = 2.0f * lr, twoLb = 2.0f * lb;
+        cr = 2.0f - twoLr;
+        cb = 2.0f - twoLb;
+        const float lrCr = lr * cr, lbCb = lb * cb;
+        // A zero green coefficient raises here instead of filling the tables with infinities.
+        crg = CheckedDivide(lrCr, lg);
+        cbg = CheckedDivide(lbCb, lg);
+    }
     for (int i = 0; i < 256; ++i) {
-        // Chroma is centred on 128, so that byte adds nothing to any channel.
-        const float d = float(i - 128);
-        const float toRed = d * cr, toBlue = d * cb, crToGreen = d * crg, cbToGreen = d * cbg;
+        const float dCb = float(i - cbCentre), dCr = float(i - crCentre);
+        const float toRed = dCr * cr, toBlue = dCb * cb, crToGreen = dCr * crg, cbToGreen = dCb * cbg;
         FCrToRed[i] = CheckedRound(toRed);
         FCbToBlue[i] = CheckedRound(toBlue);
         // Stored negated, so that ConvertYCbCr can add all its terms.
@@ -331,7 +361,7 @@
         case TConverter::Gray816: return FSourceOptions.Contains(TConvertOption::AlphaOption) ? 2 : 1;
         case TConverter::ThreeReorder:
         case TConverter::ThreeStraight: return FSourceOptions.Contains(TConvertOption::AlphaOption) ? 4 : 3;
-        case TConverter::Cmyk: return 4;
+        case TConverter::Cmyk: return static_cast<int>(InkCount(FSourceScheme));
         case TConverter::CieLab:
         case TConverter::YCbCr: return 3;
         default: return 1;
@@ -400,7 +430,7 @@
             case TConverter::ThreeStraight:
                 planesNeeded = FSourceOptions.Contains(TConvertOption::AlphaOption) ? 4 : 3;
                 break;
-            case TConverter::Cmyk: planesNeeded = 4; break;
+            case TConverter::Cmyk: planesNeeded = InkCount(FSourceScheme); break;
             case TConverter::CieLab:
             case TConverter::YCbCr: planesNeeded = 3; break;
             // The index and gray converters read a single plane; further ones are ignored.
@@ -557,19 +587,22 @@
     }
 }
 
-// Each colour channel is the product of the remaining light after its ink and after black. Gamma
-// is not applied, and the fourth byte of a target with alpha is left untouched.
+// Each colour channel is the product of the remaining light after its ink and after black. A Cmy
+// source has no black sample and is converted as Cmyk with black 0. Gamma is not applied, and the
+// fourth byte of a target with alpha is left untouched.
 void TColorManager::ConvertCmyk(std::span<const uint8_t* const> sources, uint8_t* target, uint32_t count,
                                 uint8_t passMask) const {
-    TSampleWalk walk(sources, 4, FSourceBits, FSourceOptions.Contains(TConvertOption::SwapBytesOption));
+    const size_t inks = InkCount(FSourceScheme);
+    const bool hasBlack = inks == 4;
+    TSampleWalk walk(sources, inks, FSourceBits, FSourceOptions.Contains(TConvertOption::SwapBytesOption));
     const size_t targetStep = TargetStepBytes();
     const bool rgbOrder = RgbTarget(FTargetScheme);
     for (uint32_t i = 0; i < count; ++i, target += targetStep) {
         if (!Passes(passMask, i)) continue;
         uint8_t rgb[3];  // from C, M, Y
         // 64 bits wide, because the product of two 16-bit samples can exceed a signed 32-bit
-        // integer.
-        const int64_t k = walk.Value(3);
+        // integer. With k = 0 the formulas below leave only the inverted ink.
+        const int64_t k = hasBlack ? walk.Value(3) : 0;
         for (size_t c = 0; c < 3; ++c) {
             const int64_t s = walk.Value(c);
             if (walk.sampleBytes == 1) {
@@ -616,13 +649,15 @@
     }
 }
 
-// Adds the table entries for the two chroma bytes to the luma. It reads one Cb and one Cr for each
-// pixel, so subsampled data must have been expanded before.
+// Adds the table entries for the two chroma bytes to the luma, which is stretched first when the
+// source is PhotoYcc. It reads one Cb and one Cr, or the two PhotoYcc chroma samples in their
+// place, for each pixel, so subsampled data must have been expanded before.
 void TColorManager::ConvertYCbCr(std::span<const uint8_t* const> sources, uint8_t* target, uint32_t count,
                                  uint8_t passMask) const {
     TSampleWalk walk(sources, 3, FSourceBits, FSourceOptions.Contains(TConvertOption::SwapBytesOption));
     const size_t targetStep = TargetStepBytes();
     const bool rgbOrder = RgbTarget(FTargetScheme);
+    const bool photo = FSourceScheme == SampleScheme::PhotoYcc;
     auto sample = [&](size_t k) -> int {
         return walk.sampleBytes == 2 ? ScaleTo8(walk.Value(k)) : static_cast<int>(walk.Value(k));
     };
@@ -630,7 +665,8 @@
         if (!Passes(passMask, i)) continue;
         // Samples are bytes by now, 16-bit ones having been scaled down, so they stay within the
         // 256-entry tables.
-        const int y = sample(0), cb = sample(1), cr = sample(2);
+        const int luma = sample(0), cb = sample(1), cr = sample(2);
+        const int y = photo ? PhotoLuma(luma) : luma;
         walk.Next();
         // Sums can leave the byte range: with a red coefficient of 0.299, y = 200 and cr = 200
         // give 200 + 101 = 301, held at 255.
